Both DataFolders tests prepare their temporary folder, switch the working folder and switch it back by repeating the same statements. The switch back is an ordinary statement after the checks, so if anything in between throws, the test process stays in the temporary folder and later tests in that process start from the wrong place. The shared preparation should be written once, and the previous working folder should come back however the checking block is left. The existing checks, the folder names and the files written for each test should stay as they are.

Each of the two tests builds a path under `fs::temp_directory_path()`, clears it with `fs::remove_all`, stores `fs::current_path()` in `previous`, moves into the folder, runs its checks inside a block, and then calls `fs::current_path(previous)` and `fs::remove_all(root)`. Apart from the folder name and the exact folder entered, this is the same sequence twice. The working folder matters here because a `CatalogSet` makes its default file names absolute when it is constructed, so the switch has to happen before `store` exists.

The repetition also hides a weakness. The switch back is only reached when control runs off the end of the block. `fs::canonical`, which both tests call inside their checks, throws when its path does not exist, and `preferDataFolders` works on the file system too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, but the working folder belongs to the whole process and stays where it was left.

Take the first test, started in a folder `/build`, and suppose `fs::canonical(root / "work")` throws. With the present statements `fs::current_path(previous)` is skipped, so the process remains in `astrivo_data_folders/work`. The second test then saves that folder as its `previous` and dutifully returns to it, so the wrong folder lasts for whatever runs afterwards. With an object whose destructor restores the folder, unwinding the block puts the process back in `/build` before GoogleTest reports the exception. When nothing throws, both forms end in `/build`.

I therefore want a small class, `WorkingFolder`, that saves the current folder, enters the given one and returns in its destructor. It fits the blocks that are already there: declared as the first object in each block, it is destroyed last, so `store` goes first and the working folder comes back before `fs::remove_all(root)` runs after the block. That is the order the tests follow today. Copying has to be disabled, since a copy would restore the folder a second time.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it could remove the temporary folder as well. It would make the inner blocks pointless, though, and dropping them means reindenting the checks in both tests, which buries a small cleanup under moved lines. The scoped object leaves every check where it stands. The cost is that after an exception the temporary folder itself stays on disk. That is already so today, and the next run clears it before use.

The destructor needs some care. The throwing overload of `fs::current_path` inside a destructor would end the whole process, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return still shows as a test failure, with the system's message. That calls for `<system_error>` among the includes.

The preparation goes into a function, `makeEmptyFolder`, which takes the folder name, clears whatever an earlier run left and creates the folder. For `astrivo_data_folders_same` it does what the second test does now. For `astrivo_data_folders` it creates the root itself slightly earlier, before the `work`, `first` and `second` folders are made inside it, which gives the same tree. The two names must stay different, because the tests may be run as separate processes at the same time and would otherwise delete each other's files. I leave the `std::ofstream` statements alone: they say which file lies where, and that is the substance of each case.

No new test case is needed, since the behaviour under test does not change. The existing expectations cover the helpers: if `WorkingFolder` failed to enter `root / "work"`, the comparison with `fs::canonical(root / "work")` would fail, and the second test enters its folder through the same class. A failure to return is reported by the destructor's own check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalog/catalog_set.h"
 
@@ -12,9 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// Makes the temporary folder of that name anew, empty.
+fs::path makeEmptyFolder(const char* name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 TEST(DataFolders, MissingFilesComeFromTheFirstFolderThatHasThem) {
-    fs::path root = fs::temp_directory_path() / "astrivo_data_folders";
-    fs::remove_all(root);
+    const fs::path root = makeEmptyFolder("astrivo_data_folders");
     fs::create_directories(root / "work");
     fs::create_directories(root / "first");
     fs::create_directories(root / "second");
@@ -24,9 +50,8 @@
     std::ofstream(root / "second" / "ConNames.dat") << "y\n";
     std::ofstream(root / "second" / "StarNames.dat") << "y\n";
 
-    fs::path previous = fs::current_path();
-    fs::current_path(root / "work");
     {
+        const WorkingFolder working(root / "work");
         CatalogSet store;
         const std::vector<FileName> replaced =
             preferDataFolders(store.files, {(root / "first").string(), (root / "second").string()});
@@ -43,28 +68,23 @@
         EXPECT_EQ(fs::path(store.files.fileName(FileName::Settings)).parent_path(),
                   fs::canonical(root / "work"));
     }
-    fs::current_path(previous);
     fs::remove_all(root);
 }
 
 // Started in a data folder, the program reads the shipped files themselves:
 // none takes the place of another.
 TEST(DataFolders, TheShippedFilesThemselvesReplaceNothing) {
-    const fs::path root = fs::temp_directory_path() / "astrivo_data_folders_same";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = makeEmptyFolder("astrivo_data_folders_same");
     std::ofstream(root / "ConLines.dat") << "x\n";
     std::ofstream(root / "BS_catalog_cond.dat") << "x\n";
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
     {
+        const WorkingFolder working(root);
         CatalogSet store;
         EXPECT_TRUE(preferDataFolders(store.files, {root.string()}).empty());
         EXPECT_EQ(store.files.fileName(FileName::ConstellationLines),
                   (fs::canonical(root) / "ConLines.dat").string());
     }
-    fs::current_path(previous);
     fs::remove_all(root);
 }
 
